The event, text and device-thread checks each run many scenarios inside one test on one shared controller. An outcome can therefore depend on the scenarios that ran before it, and no scenario can be run alone. A device thread that fails to end in time does not stop the test that waited for it, and an empty record is read as if it had a first line. Make each of these scenarios an independent, named test, and end a test at such a failure. Also verify the connection ids an event leaves, and that a successful login requests device information exactly once.

Three tests here are really collections. EventsPostRecordsAndCalls and DeviceThreadOutcomes loop over a table of cases, and TextsAreReadUpToTheirLengthOrTerminator runs three calls in a row. All the scenarios of one such test share a single CzronvifCtrl. SCOPED_TRACE does name the case in a failure message, but the test runner only knows one test, so I cannot select a single scenario or see at a glance which of them passed.

The loops try to separate their cases by calling ctrl_.devices().Clear() and building device "K" again. That resets the device map and nothing else. The controller also holds the list serials and the last statuses of connection ids that no record held. The case with connection id 40 probably leaves such a status behind, and the 0x201 cases work on the serials. Today no later row seems to trip over this, but a row added or moved could.

The stub library carries state across the loop as well. g_next_conn is set to 30 once before the loop, and every successful Connect counts it up. The web drop therefore gets connection 30 and the media drop, the next case in the same run, gets 31. Nobody can write the expected new id into a row without counting the reopens above it, which is probably why the table does not check ids at all.

That missing check matters by itself. For the web drop the present code compares the posted records and the calls "Disconnect 12" and "Connect K 80 0". If the controller made the right calls but stored the new id in the wrong connection, or did not store it, the case would still pass. The row should say which connection holds the new id and that the other two keep theirs.

The second weakness is in WaitForThreadEnd. It uses ASSERT_EQ inside a helper, and a fatal assertion there only returns from the helper. When the slot is still marked as running after 15000 ms, the helper skips StopDeviceThread and the caller simply goes on. In the outcomes loop this means that the device map is cleared and the next case starts while the earlier thread may still be calling the stubs. One stuck thread could then produce a series of misleading failures.

Two reads are also unsafe after a failure. The outcomes loop calls calls.front() and calls.back() without checking that anything was recorded, and ConnectionStatesAndTheWebAddress indexes Posted()[0]. On an empty vector both are undefined behaviour. A regression that records nothing could therefore crash the whole test program instead of failing one expectation, and the results of the remaining tests would be lost.

Value-parameterised tests fit this well. GoogleTest builds a new fixture object for every parameter, so SetUp runs per case and every case owns its controller, its queues and its stub settings. I considered keeping the loops and resetting more state by hand, but that means knowing every field the controller keeps and extending the reset whenever it gains one. A fresh object needs no such list. The Clear calls and the repeated g_calls.clear() in the loops then have no purpose.

The rows already have a readable description in their what field, so I want the test names to come from it. GoogleTest accepts only letters, digits and underscores there, so a small functor joins the words with their first letters in upper case: "login up" becomes LoginUp. Names must be unique within one instantiation, and the descriptions are distinct. Each case type also gets an operator<<, so that GoogleTest prints the description rather than the raw bytes of the struct.

The three new fixtures derive from PluginDeviceEvents and add WithParamInterface for their case type. That keeps Device, Event, Posted and WaitForThreadEnd in one place, and the other TEST_F cases stay in the old fixture. I split the event table into a group for connection events and a group for the remaining events, so that a filter can pick either one. The tables are plain functions, so they do not depend on the initialisation order of globals.

With a fresh fixture the id check becomes simple. The case type gets the expected login, web and media ids, with 11, 12 and 13 as the default because Device sets those. Only the two reopening rows override it. For event 0xff with param 13 and status 0, the present loop hands out id 31 and looks at records and calls only. The new test hands out 30 and expects the ids 11, 12, 30, whatever other cases run.

Some neighbouring inputs are cheap to add now. A drop under an unknown key must post and call nothing, just like the existing up event under that key. The web connection coming up alone posts only the 0x100 record, without an address. An id that "K" does not hold, reported as up, also posts just that record. A general event with an empty text posts its numbers alone, because a queued record has no text when its length is 0 or less.

The text scenarios gain two inputs for the general event. "Kxyz" with length 2 should arrive as "Kx", which shows that the length also limits a text that is not a device key. The same pointer with length 0 should give the record "U a0 b0 10000017 c0 d0". The three present scenarios keep their inputs and expected records. None of the five should cause a library call, so the test checks that as well.

For the device thread I keep every present expectation and add the number of "GetDevInfo K" calls. The stub answers each request at once through the event callback, and a row with a successful login expects a single 10000018 record, so one request follows. In the "wrong password" case LoginDevice answers 1, no 10000018 record is expected, and the count must be 0. An empty call list, which makes front() undefined today, now stops that case at an ASSERT_FALSE before it is read.

Finally, every caller of WaitForThreadEnd has to wrap it in ASSERT_NO_FATAL_FAILURE, including the three single tests that start a thread. Otherwise they would keep comparing records while the thread may still be running. ListSerialMasks stays a sequence on purpose, because each of its masks is defined against the previous event. The comment in the helper that speaks of the next case also has to change, since no further case follows on the same controller.

@@ -3,10 +3,13 @@
 // what each login outcome reports to the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,27 @@
   std::snprintf(head, sizeof head, "%s a%d b%d %x c%d d%d", queue, m.a, m.b, m.code, m.c, m.d);
   return std::string(head) + (m.text ? " " + std::string(m.text.get(), m.len) : "");
 }
+
+// Names a parameterised test after its case: the words of `what` joined, each with its first
+// letter in upper case ("login up" gives LoginUp), since a test name takes no spaces. The names
+// within one instantiation must differ.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string name;
+    bool word_starts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        word_starts = true;
+        continue;
+      }
+      name += static_cast<char>(word_starts ? std::toupper(ch) : ch);
+      word_starts = false;
+    }
+    return name;
+  }
+};
 
 class PluginDeviceEvents : public ::testing::Test {
  protected:
@@ -133,7 +157,8 @@
   }
   void WaitForThreadEnd(npzr::DevInfoP2P& d) {
     // Waits for the thread to mark its slot as no longer running, then joins it through
-    // StopDeviceThread so the next case starts with no thread.
+    // StopDeviceThread so the test goes on with no thread. The assertion leaves only this
+    // function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
     zrtest::WaitUntil([&] { return d.slot.run == 0; }, 15000);
     ASSERT_EQ(d.slot.run, 0);
     ctrl_.StopDeviceThread(d);
@@ -143,37 +168,54 @@
   npzr::CzronvifCtrl ctrl_;
 };
 
-TEST_F(PluginDeviceEvents, EventsPostRecordsAndCalls) {
-  struct Case {
-    const char* what;
-    int state, event, param, status;
-    std::string text;
-    Lines posted, calls;
-  };
-  // For event 0xff the param is a connection id and the status its state: a drop of web 12 with -2
-  // posts code 20001000 with d-2, then the 0x100 record with c-2, and reopens with Disconnect 12
-  // and Connect K 80 0.
-  const std::vector<Case> cases = {
+// One library event while device "K" is listed with the connections Device gives it, and what the
+// event leads to.
+struct EventCase {
+  const char* what;
+  int state, event, param, status;
+  std::string text;
+  Lines posted, calls;
+  // The ids of the login, web and media connections after the event; a reopened one has 30.
+  std::vector<int> ids = {11, 12, 13};
+};
+
+std::ostream& operator<<(std::ostream& out, const EventCase& c) { return out << c.what; }
+
+// For event 0xff the param is a connection id and the status its state: a drop of web 12 with -2
+// posts code 20001000 with d-2, then the 0x100 record with c-2, and reopens with Disconnect 12
+// and Connect K 80 0.
+std::vector<EventCase> ConnectionEventCases() {
+  return {
       {"unknown key", 1, 0xff, 11, 1, "OTHER", {}, {}},
+      {"a drop under an unknown key reopens nothing", 1, 0xff, 12, -2, "OTHER", {}, {}},
       {"login up", 1, 0xff, 11, 1, "K", {"U a0 b0 100 c1 d1 K"}, {}},
+      {"web up alone sends no address", 1, 0xff, 12, 1, "K", {"U a0 b0 100 c1 d1 K"}, {}},
       {"web drop reopens the web connection", 1, 0xff, 12, -2, "K",
        {"U a0 b0 20001000 c0 d-2 K", "U a0 b0 100 c-2 d1 K"},
-       {"Disconnect 12", "Connect K 80 0"}},
+       {"Disconnect 12", "Connect K 80 0"}, {11, 30, 13}},
       {"media drop reopens with its own port", 1, 0xff, 13, 0, "K",
        {"U a0 b0 20001000 c0 d0 K", "U a0 b0 100 c0 d1 K"},
-       {"Disconnect 13", "Connect K 34567 34567"}},
+       {"Disconnect 13", "Connect K 34567 34567"}, {11, 12, 30}},
       {"offline closes nothing without a web device", 1, 0xff, 11, -1, "K",
        {"U a0 b0 20001000 c0 d-1 K", "U a0 b0 100 c-1 d1 K"}, {}},
       {"an unknown connection id reopens nothing", 1, 0xff, 40, -2, "K",
        {"U a0 b0 20001000 c0 d-2 K", "U a0 b0 100 c-2 d1 K"}, {}},
+      {"an unknown connection id that comes up", 1, 0xff, 40, 1, "K", {"U a0 b0 100 c1 d1 K"}, {}},
       {"an offline device that answers again is checked again", 3, 0xff, 11, 1, "K",
        {"W a0 b0 ffffff00 c0 d0 K", "U a0 b0 100 c1 d1 K"}, {}},
+  };
+}
+
+// Every other event: device information, general events, alarms, record answers and the lists.
+std::vector<EventCase> AnswerEventCases() {
+  return {
       {"device information failed", 1, 0x101, 0, -3, "K", {"U a0 b0 10000018 c-1 d0"}, {}},
       {"device information for an unknown device", 1, 0x101, 0, 0, R"({"dev_id":"X"})", {}, {}},
       {"device information that is no JSON", 1, 0x101, 0, 0, "{", {}, {}},
       {"device information applied", 1, 0x101, 0, 0, R"({"dev_id":"K","name":"N"})",
        {R"(U a0 b0 10000018 c0 d0 {"dev_id":"K","name":"N"})"}, {}},
       {"general event", 1, 1, 3, 4, "x", {"U a0 b0 10000017 c3 d4 x"}, {}},
+      {"general event without text", 1, 1, 3, 4, "", {"U a0 b0 10000017 c3 d4"}, {}},
       {"alarm", 1, 0x102, 2, 0, "{}", {"U a0 b0 20001003 c2 d0 {}"}, {}},
       {"record query", 1, 0x103, 2, 0, "{}", {"U a0 b0 20001002 c2 d0 {}"}, {}},
       {"record status", 1, 0x104, 2, -6, "K", {"U a0 b0 20001005 c2 d-6 K"}, {}},
@@ -188,20 +230,28 @@
       {"list serials unparsable", 1, 0x201, 0, 0, "{", {}, {}},
       {"unknown event", 1, 0x300, 0, 0, "x", {}, {}},
   };
-  // Non-zero so every reopen in the table succeeds.
+}
+
+// A fixture, and so a controller, of its own for every case: nothing one event leaves behind
+// reaches another case.
+class PluginDeviceEventCases : public PluginDeviceEvents,
+                               public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(PluginDeviceEventCases, PostsRecordsAndCalls) {
+  const EventCase& c = GetParam();
+  // Non-zero so a reopen succeeds; its connection gets this id.
   g_next_conn = 30;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case rebuilds device "K" so state and ids changed by one case do not reach the next.
-    ctrl_.devices().Clear();
-    Device(c.state);
-    // Cleared after Device so only the event's own calls are compared.
-    g_calls.clear();
-    Event(c.event, c.param, c.status, c.text);
-    EXPECT_EQ(Posted(), c.posted);
-    EXPECT_EQ(Calls(), c.calls);
-  }
-}
+  auto d = Device(c.state);
+  Event(c.event, c.param, c.status, c.text);
+  EXPECT_EQ(Posted(), c.posted);
+  EXPECT_EQ(Calls(), c.calls);
+  EXPECT_EQ((std::vector<int>{d->login.id, d->web.id, d->media.id}), c.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, PluginDeviceEventCases,
+                         ::testing::ValuesIn(ConnectionEventCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Answer, PluginDeviceEventCases,
+                         ::testing::ValuesIn(AnswerEventCases()), CaseName());
 
 TEST_F(PluginDeviceEvents, ConnectionStatesAndTheWebAddress) {
   auto d = Device();
@@ -216,7 +266,9 @@
   // Once both are up every further event of the device repeats the address.
   g_next_conn = 21;
   Event(0xff, 11, -2, "K");
-  EXPECT_EQ(Posted()[0], "U a0 b0 20001000 c0 d1 http://127.0.0.1:5012");
+  const Lines repeated = Posted();
+  ASSERT_FALSE(repeated.empty());
+  EXPECT_EQ(repeated.front(), "U a0 b0 20001000 c0 d1 http://127.0.0.1:5012");
   // The login connection's state follows its last status.
   Event(0xff, d->login.id, -4, "K");
   EXPECT_EQ(d->login.state, -4);
@@ -260,31 +312,62 @@
   EXPECT_EQ(ctrl_.list_serial_dev(), 0);
 }
 
-TEST_F(PluginDeviceEvents, TextsAreReadUpToTheirLengthOrTerminator) {
+// A text as the library passes it, pointer and length apart, and the record it ends up in.
+struct TextCase {
+  const char* what;
+  int event, param, status;
+  const char* text;
+  int len;
+  Lines posted;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextCase& c) { return out << c.what; }
+
+std::vector<TextCase> TextCases() {
+  return {
+      // Length 1 reads only "K" of "Kxyz", so the event finds its device.
+      {"a key ends at its length", 0xff, 11, 1, "Kxyz", 1, {"U a0 b0 100 c1 d1 K"}},
+      // Six bytes are passed, but reading stops at the embedded terminator, so the text is still
+      // "K".
+      {"a key ends at its terminator", 0xff, 11, 1, "K\0junk", 6, {"U a0 b0 100 c1 d1 K"}},
+      // The length limits a text that is no key just the same.
+      {"a general text ends at its length", 1, 0, 0, "Kxyz", 2, {"U a0 b0 10000017 c0 d0 Kx"}},
+      {"length 0 gives no text", 1, 0, 0, "Kxyz", 0, {"U a0 b0 10000017 c0 d0"}},
+      // A null text with non-zero length posts a record with no text.
+      {"a null text with a length", 1, 0, 0, nullptr, 5, {"U a0 b0 10000017 c0 d0"}},
+  };
+}
+
+class PluginDeviceTextCases : public PluginDeviceEvents,
+                              public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(PluginDeviceTextCases, IsReadUpToItsLengthOrTerminator) {
+  const TextCase& c = GetParam();
   Device();
-  // Length 1 reads only "K" of "Kxyz".
-  ctrl_.OnP2PEvent(1, 7, 0xff, 11, 1, "Kxyz", 1);
-  EXPECT_EQ(Posted(), Lines{"U a0 b0 100 c1 d1 K"});
-  const char with_nul[] = "K\0junk";
-  // Six bytes are passed, but reading stops at the embedded terminator, so the text is still "K".
-  ctrl_.OnP2PEvent(1, 7, 0xff, 11, 1, with_nul, 6);
-  EXPECT_EQ(Posted(), Lines{"U a0 b0 100 c1 d1 K"});
-  // A null text with non-zero length posts a record with no text.
-  ctrl_.OnP2PEvent(1, 7, 1, 0, 0, nullptr, 5);
-  EXPECT_EQ(Posted(), Lines{"U a0 b0 10000017 c0 d0"});
-}
-
-TEST_F(PluginDeviceEvents, DeviceThreadOutcomes) {
-  struct Case {
-    const char* what;
-    int state;
-    int login_answer;
-    const char* reply;  // device information answered on request
-    Lines posted;
-    int state_after;
-    bool logged_out;
-  };
-  const std::vector<Case> cases = {
+  // Not through Event, which always passes the whole text and its true length.
+  ctrl_.OnP2PEvent(1, 7, c.event, c.param, c.status, c.text, c.len);
+  EXPECT_EQ(Posted(), c.posted);
+  EXPECT_EQ(Calls(), Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, PluginDeviceTextCases, ::testing::ValuesIn(TextCases()),
+                         CaseName());
+
+// One run of the device thread for "K", whose login connection is already up.
+struct DeviceThreadCase {
+  const char* what;
+  int state;
+  int login_answer;
+  const char* reply;  // device information answered on request
+  Lines posted;
+  int state_after;
+  bool logged_out;  // the login answered 0: information is requested, then the device logged out
+};
+
+std::ostream& operator<<(std::ostream& out, const DeviceThreadCase& c) { return out << c.what; }
+
+std::vector<DeviceThreadCase> DeviceThreadCases() {
+  return {
       {"online", npzr::kDevKnown, 0, R"({"dev_id":"K","name":"N"})",
        {R"(U a0 b0 10000018 c0 d0 {"dev_id":"K","name":"N"})", "U a0 b0 20001001 c0 d1 K"},
        npzr::kDevKnown, true},
@@ -302,32 +385,41 @@
       {"a login reply later than 5 s is no refused password", npzr::kDevAdded, -3, nullptr,
        {"U a0 b0 20001004 c0 d-12 K", "U a0 b0 20001001 c0 d-6 K"}, npzr::kDevAdded, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ctrl_.devices().Clear();
-    auto d = Device();
-    // Marks the login connection up so the thread goes on to LoginDevice.
-    d->login.state = 1;
-    g_login_answer = c.login_answer;
-    g_devinfo_reply = c.reply ? c.reply : "";
-    g_calls.clear();
-    // Reset per case so each run's device-information result comes from this case's reply.
-    d->devinfo_result = npzr::kDevInfoPending;
-    d->state = c.state;
-    ctrl_.StartDeviceThread(d);
-    WaitForThreadEnd(*d);
-    EXPECT_EQ(Posted(), c.posted);
-    EXPECT_EQ(d->state, c.state_after);
-    // The device thread leaves no login counted, whatever the outcome.
-    EXPECT_EQ(d->login_count, 0);
-    const Lines calls = Calls();
-    // Port 5011 is GetLocalPort of login id 11; the empty user and password leave two trailing
-    // spaces.
-    EXPECT_EQ(calls.front(), "Login K 5011  ");
-    // Only the outcomes whose login answered 0 end with a logout.
-    EXPECT_EQ(calls.back() == "Logout K", c.logged_out);
-  }
-}
+}
+
+// With a fixture per case, a thread that does not end fails its own case and starts no other
+// beside it.
+class PluginDeviceThreadCases : public PluginDeviceEvents,
+                                public ::testing::WithParamInterface<DeviceThreadCase> {};
+
+TEST_P(PluginDeviceThreadCases, ReportsItsOutcome) {
+  const DeviceThreadCase& c = GetParam();
+  auto d = Device(c.state);
+  // Marks the login connection up so the thread goes on to LoginDevice.
+  d->login.state = 1;
+  g_login_answer = c.login_answer;
+  g_devinfo_reply = c.reply ? c.reply : "";
+  // Pending, so the device-information result comes from this case's reply.
+  d->devinfo_result = npzr::kDevInfoPending;
+  ctrl_.StartDeviceThread(d);
+  ASSERT_NO_FATAL_FAILURE(WaitForThreadEnd(*d));
+  EXPECT_EQ(Posted(), c.posted);
+  EXPECT_EQ(d->state, c.state_after);
+  // The device thread leaves no login counted, whatever the outcome.
+  EXPECT_EQ(d->login_count, 0);
+  const Lines calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  // Port 5011 is GetLocalPort of login id 11; the empty user and password leave two trailing
+  // spaces.
+  EXPECT_EQ(calls.front(), "Login K 5011  ");
+  // Only the outcomes whose login answered 0 ask for the device information, once, and end with a
+  // logout.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetDevInfo K"), c.logged_out ? 1 : 0);
+  EXPECT_EQ(calls.back() == "Logout K", c.logged_out);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceThread, PluginDeviceThreadCases,
+                         ::testing::ValuesIn(DeviceThreadCases()), CaseName());
 
 // A fast device (or a busy machine) brings a connection up before Connect has
 // given its id back to the thread that stores it: the status is kept for the
@@ -352,7 +444,7 @@
   d->media.id = 0;
   d->devinfo_result = npzr::kDevInfoPending;
   ctrl_.StartDeviceThread(d);
-  WaitForThreadEnd(*d);
+  ASSERT_NO_FATAL_FAILURE(WaitForThreadEnd(*d));
   EXPECT_EQ(Posted(), (Lines{"U a0 b0 100 c1 d1 K", R"(U a0 b0 10000018 c0 d0 {"dev_id":"K","name":"N"})",
                              "U a0 b0 20001001 c0 d1 K"}));
   EXPECT_EQ(d->login.id, 21);
@@ -370,7 +462,7 @@
   d->login.id = 0;
   d->devinfo_result = npzr::kDevInfoPending;
   ctrl_.StartDeviceThread(d);
-  WaitForThreadEnd(*d);
+  ASSERT_NO_FATAL_FAILURE(WaitForThreadEnd(*d));
   EXPECT_EQ(Posted(), (Lines{"U a0 b0 20001004 c0 d-1 K", "U a0 b0 20001001 c0 d-3 K"}));
   // Connect always fails here (g_next_conn is 0); three attempts are expected.
   EXPECT_EQ(Calls(), Lines(3, "Connect K 34567 0"));
@@ -388,7 +480,7 @@
   npzr::StoreText(d->password, "pw");
   d->devinfo_result = npzr::kDevInfoPending;
   ctrl_.StartLoginThread(d);
-  WaitForThreadEnd(*d);
+  ASSERT_NO_FATAL_FAILURE(WaitForThreadEnd(*d));
   // The reply lacks a name, yet the posted record carries "name":"K".
   EXPECT_EQ(Posted(), (Lines{R"(U a0 b0 10000018 c0 d0 {"dev_id":"K","name":"K"})",
                              "U a0 b0 20001006 c0 d1 K"}));
